The high-score page marks each row with a small round icon that holds a letter: L, J, S or a star. Nothing on that page says what the icons mean, and a player can hardly guess the star. Please make the page itself explain all four, by showing each icon next to the career title it stands for: lazy, junior, senior and leader. The explanation must stay clear of the table rows and the BACK button. The row icons and the words on the level screen's stamp should look as they do now.

The row icons come from `AddMenuArt`, which builds four frames of 22 by 22 pixels for `menu/titleicons.spr`. Each frame is a dark disc, a coloured disc inside it and one character from `titleLetters`: "L", "J", "S" or "*". The meaning, lazy, junior, senior and leader, stands only in the comment above the two arrays. That comment helps a programmer but not a player.

The first three characters are at least initials, so a player who has seen the stamp on the level screen may work them out. The star is no initial at all. The colours do not help either, because the stamp uses Red for its leader frame while the icon uses Yellow. A player who tries to match the two by colour is misled exactly where the character gives no hint.

What is missing is a legend on the high-score page: the four badges, each followed by its word. The table leaves the sides of the page no spare width, so the place for it is below BACK. That button starts at y 196 and is 22 pixels high, so it ends at 218. The screen is 240 high, which leaves 22 rows.

A full-size badge would fill those 22 rows completely and touch both the button and the screen edge. I therefore want a smaller badge for the legend, with radius 7 instead of 10 and the letter at scale 1 instead of 2. On a plate 17 pixels high placed at y 221, the legend covers rows 221 to 237. That leaves three free rows under the button and two at the bottom.

One way to build it is from page items: four `Sprite` calls and four `Text` calls in `uifont`. The frames of `menu/titleicons.spr` cannot serve directly, since `Sprite` takes no frame number, so four more single-frame sprites would be needed. The position of each word would also depend on how the engine sets the font. Drawing the whole legend into one picture avoids both problems, and `DrawPixelText` already gives the same lettering as the badges.

The picture is a dark rounded plate with the badges and words on it. Without a plate, the words would lie across the hills and the factory of the menu background, which change colour several times along that strip. The corners outside the rounded shape keep the canvas's default key colour, and `AddSprite` writes colour-keyed sprites by default, so they come out transparent.

The badge must now be drawn at two sizes, and I do not want two copies of the drawing code that can drift apart. `DrawCareerBadge` takes the centre, the radius, the letter scale and the title. It draws the rim at the given radius, the coloured disc one pixel smaller, and the letter half its outlined height above the centre. `PixelTextHeight` already gives that height as seven rows times the scale plus two.

The existing icons must not change, so I check the formula against the present numbers. The frame has its centre at 11, 11, a rim radius of 10, an inner radius of 9 and the letter at y 3. With scale 2 the height is 16, half of it is 8, and 11 minus 8 is 3. The inner radius is 10 minus 1, which is 9, so the drawing calls for `menu/titleicons.spr` receive the same arguments as before.

For the small badge, the plate's centre row is 17 / 2, which is 8. With scale 1 the letter is 9 high, half of it in integer division is 4, and so the letter starts at y 4 and fills rows 4 to 12. That is symmetrical about row 8. The words in the legend use the same start row, so letters and words share one line.

Horizontally, I split the 280-pixel plate into four columns of 70 and centre each entry in its own. An entry is 15 pixels of badge, a gap of 4 and the word. Taking five columns per glyph and one between glyphs, LAZY is 23 wide, so its entry is 42 and starts at x 14, with the badge centred at 21 and the word at 33. LEADER is 35 wide, so its entry is 54 and starts at 218, and it ends at 272, inside the plate even if the outline adds two pixels. Apart from its full-screen background, the present page has no item in this strip at all.

The words themselves already exist, in `stampWords` in `AddLevelScreen`, in the same order as the icon letters: lazy first, leader last. A third array with the same order would be one more thing to keep aligned. I put word, letter and badge colour in one table, `CareerTitles`, and let the stamp take its word from there. The strings are identical, so the stamp draws the same text, and `stampColours` stays separate because its leader colour really differs.

Two comments need care. The one above `stampColours` refers to "the words above it", which no longer stand there, so it has to say where the words come from. The layout note in `MenuBackground` tells future artists which parts of the picture the pages cover. It should mention the strip from y 221 to 237, because the legend hides the foot of the factory on that one page.

On the page, the legend goes in the same chain as BACK, at z 1 like the row icons, and before any further `Page` call, so it belongs to `PAGE_HIGHSCORE`. Its x is derived from the plate width, (320 - 280) / 2, which is 20. The archive gains one sprite with its picture, and the page gains one item called LEGEND. `AddMenuScreen` and `AddLevelScreen` keep their signatures, so the asset catalogue calls them unchanged. The menu code probably looks items up by name, in which case an extra one does not disturb it.

A test should generate the menu assets and check that `menu/titlelegend.spr` and its picture exist, and that `menu_ui.ini` places the sprite at 20, 221 after BACK. It should also pin the bytes of the `menu/titleicons` and `level/stamp` pictures to what they are today, because both now draw from the shared table. How the small letters read on the real screen still has to be checked by eye.

@@ -15,7 +15,9 @@
 Canvas MenuBackground() {
   // Every menu page shows its texts over this picture: the titles and the high-score table take the
   // middle from the top down to about y 180, so the clouds keep to the top corners and the low left, and
-  // the factory (chimney included) stays on the hill below the table, right of the buttons.
+  // the factory (chimney included) stays on the hill below the table, right of the buttons. Only the
+  // high-score page reaches further down: its legend lies over rows 221 to 237 and hides the foot of
+  // the factory there.
   Canvas c(320, 240);
   c.VerticalGradient(0, 0, 320, 240, 0x4F8FE8, 0xCFEFFF);
   const int clouds[3][2] = {{34, 17}, {284, 19}, {40, 190}};
@@ -38,6 +40,59 @@
   // Four windows, at x 246, 262, 278 and 294. The last one ends at 304, inside the wall's right
   // edge at 308.
   for (int x = 246; x < 304; x += 16) c.FillRect(x, 210, 10, 10, Yellow);
+  return c;
+}
+
+// The four career titles, lowest first. This is the frame order of "menu/titleicons.spr" and of the
+// level screen's stamp. The letter and the colour belong to the badge of the high-score page; the
+// stamp shares the word but has colours of its own.
+struct CareerTitle {
+  const char* word;
+  const char* letter;
+  uint32_t colour;
+};
+constexpr int CareerTitleCount = 4;
+const CareerTitle CareerTitles[CareerTitleCount] = {
+    {"LAZY", "L", Grey},
+    {"JUNIOR", "J", Green},
+    {"SENIOR", "S", Blue},
+    {"LEADER", "*", Yellow},
+};
+
+// Draws the round badge of a career title about (cx, cy): a dark rim one pixel thick, the title's
+// colour inside it and the letter in the middle.
+void DrawCareerBadge(Canvas& c, int cx, int cy, int radius, int letterScale, const CareerTitle& title) {
+  c.FillCircle(cx, cy, radius, Ink);
+  c.FillCircle(cx, cy, radius - 1, title.colour);
+  // A text is placed by its top edge, so it starts half its height above the centre.
+  DrawPixelTextCentred(c, cx, cy - PixelTextHeight(letterScale) / 2, title.letter, letterScale, White, Cream, Ink);
+}
+
+// The legend has to fit between the BACK button of the high-score page, which ends at y 218, and the
+// bottom of the screen.
+constexpr int LegendWidth = 280;
+constexpr int LegendHeight = 17;
+
+// Explains the badges of the high-score rows: each one in a small size, followed by its word.
+Canvas TitleLegend() {
+  Canvas c(LegendWidth, LegendHeight);
+  // The plate keeps the words readable over the hills and the factory. It has the colour of the
+  // badge rims, so only the coloured discs stand out from it.
+  c.FillRoundRect(0, 0, LegendWidth, LegendHeight, 6, Ink);
+  const int columnWidth = LegendWidth / CareerTitleCount;
+  const int radius = 7;
+  const int badgeWidth = 2 * radius + 1;
+  const int gap = 4;
+  const int cy = LegendHeight / 2;
+  for (int t = 0; t < CareerTitleCount; ++t) {
+    const CareerTitle& title = CareerTitles[t];
+    // Badge and word are centred together in their column. The longest words have six letters, about
+    // 35 pixels, so an entry of about 54 fits into the 70 of a column.
+    int entryWidth = badgeWidth + gap + PixelTextWidth(title.word, 1);
+    int x = t * columnWidth + (columnWidth - entryWidth) / 2;
+    DrawCareerBadge(c, x + radius, cy, radius, 1, title);
+    DrawPixelText(c, x + badgeWidth + gap, cy - PixelTextHeight(1) / 2, title.word, 1, White, Cream, Ink);
+  }
   return c;
 }
 
@@ -91,18 +146,16 @@
     levels.push_back(c);
   }
   AddFrames(assets, "menu/volume.spr", levels);
-  // Career titles of the high-score rows: lazy, junior, senior, leader.
-  const uint32_t titleColours[4] = {Grey, Green, Blue, Yellow};
-  const char* titleLetters[4] = {"L", "J", "S", "*"};
+  // The badges of the high-score rows, one frame for each career title.
   std::vector<Canvas> icons;
-  for (int t = 0; t < 4; ++t) {
+  for (const CareerTitle& title : CareerTitles) {
     Canvas c(22, 22);
-    c.FillCircle(11, 11, 10, Ink);
-    c.FillCircle(11, 11, 9, titleColours[t]);
-    DrawPixelTextCentred(c, 11, 3, titleLetters[t], 2, White, Cream, Ink);
+    DrawCareerBadge(c, 11, 11, 10, 2, title);
     icons.push_back(c);
   }
   AddFrames(assets, "menu/titleicons.spr", icons);
+  // What those badges stand for, shown once below the table.
+  AddSprite(assets, "menu/titlelegend.spr", TitleLegend());
 }
 
 // Builds the pages in one UiFile. A button's last argument, where given, names a GoTo or Script
@@ -183,9 +236,11 @@
         .Text("score" + i, "uifont", 160, y + 6, 1, "0", -1, "0")
         .Text("week" + i, "uifont", 232, y + 6, 1, "0", -1, "week 0");
   }
-  // Still belongs to the high-score page, the last one opened, so it has to come before any
-  // further Page call.
-  ui.Button("BACK", "menu/btn_back.spr", 90, 196, 2, "GO_MAIN");
+  // These two still belong to the high-score page, the last one opened, so they have to come before
+  // any further Page call. The button ends at 196 + 22 = 218. The legend of the row icons starts 3
+  // pixels below it and ends at 221 + 17 = 238, just above the bottom of the screen.
+  ui.Button("BACK", "menu/btn_back.spr", 90, 196, 2, "GO_MAIN")
+      .Sprite("LEGEND", "menu/titlelegend.spr", (320 - LegendWidth) / 2, 221, 1);
   // Going deeper scrolls right and returning to the main page scrolls left, so the way back looks
   // like the reverse of the way in.
   ui.GoTo("GO_MAIN", "PAGE_MAIN", "SCROLLLEFT_EFFECT")
@@ -212,8 +267,8 @@
 
 void AddLevelScreen(AssetSet& assets) {
   // Ratings 1 leader .. 4 lazy; the stamp and the gauge show frame 4 - rating (0 lazy .. 3 leader).
-  const char* stampWords[4] = {"LAZY", "JUNIOR", "SENIOR", "LEADER"};
-  // Indexed by frame, like the words above it: lazy first, leader last.
+  // The words on the stamp come from CareerTitles, which has the order of the frames. The colours are
+  // the stamp's own, also indexed by frame: lazy first, leader last.
   const uint32_t stampColours[4] = {Grey, Green, Blue, Red};
   std::vector<Canvas> stamps, gauges;
   for (int f = 0; f < 4; ++f) {
@@ -222,7 +277,8 @@
     // Filling the inside with the key colour leaves a ring 4 pixels thick, so the background shows
     // through the stamp.
     s.FillRoundRect(4, 4, 112, 42, 6, KeyColour);
-    DrawPixelTextCentred(s, 60, 17, stampWords[f], 2, stampColours[f], ScaleColour(stampColours[f], 70), KeyColour);
+    DrawPixelTextCentred(s, 60, 17, CareerTitles[f].word, 2, stampColours[f], ScaleColour(stampColours[f], 70),
+                         KeyColour);
     stamps.push_back(s);
     Canvas g(100, 56);
     // The dial is a full circle whose centre lies near the bottom of the canvas (y 54 of 56), so
